An input script has no short form for a plain keystroke or mouse click. Each one needs a line for the press and another for the release, with the release frame worked out by hand, so a forgotten or miscounted release leaves a key held down.

Scripts should accept `FRAME tap KEY [FRAMES]` and `FRAME click BUTTON [FRAMES]`. The release follows FRAMES frames after the press, or one frame if no number is given. It comes ahead of the other events of its frame, wherever their lines stand in the script. A count below one is an error. Existing scripts must keep their meaning.

In the script language a key is pressed with `down` and let go with `up`, and a mouse button with `press` and `release`. Each of these verbs becomes one `ScriptEvent`, which `parseScript()` appends to the list of its frame. Nothing links a press to its release, so the author has to write both lines and keep the distance between their frame numbers right.

That is awkward because a keystroke or a click is usually meant as a single action. If I move a `10 down Z` line to frame 20 and overlook its `11 up Z`, the key is released before it is pressed and then stays down. The script still parses, because each line is valid by itself. A form that states the press once and derives the release from it removes this kind of mistake.

I want two verbs, `tap` for keys and `click` for buttons, each with an optional number of frames. One frame is a sensible default, since it is the shortest hold that still puts the press and the release in different frames. Putting both in the same frame is already possible with separate lines, but a game that reads key state once per frame would probably miss such a press.

The expansion belongs in parsing and not in `pushEvents()`. That function receives the events of one frame and has no notion of a later frame, so a release there would need a pending queue and a clock. While parsing, the `Script` map is at hand and the release can go straight into the list of the later frame. The kinds `KeyDown`, `KeyUp`, `Press` and `Release` already describe everything that is needed, so no new kind of event is required and the callers that push `it->second` get ordinary lists.

The order inside the release frame needs a decision. Simply appending the release would make the result depend on where the lines stand. Suppose a script has `11 down Z` first and `10 tap Z` after it. An appended release would follow the press in frame 11 and cancel it, although the author clearly wants a second keystroke. If the release goes to the front of the list, frame 11 holds the `KeyUp` and then the `KeyDown`, and the second press survives.

The same rule gives back-to-back taps the right shape. With `10 tap Z` and `11 tap Z`, frame 10 has a `KeyDown`, frame 11 has a `KeyUp` followed by a `KeyDown`, and frame 12 has a `KeyUp`. Reversing the two lines gives the same lists. When several taps end in the same frame, the release from the later line stands first, which should not matter because they concern different keys or buttons in any sensible script.

For a concrete comparison, take `10 tap Z`. At present `tap` matches no branch, so the line is refused as an unknown event. With the new branch, frame 10 receives a `KeyDown` whose `a` is 44, the value of `kZ`, and frame 11 receives a `KeyUp` with the same `a`. Writing `10 tap Z 5` moves the release to frame 15 and leaves the press where it is.

A click also involves the pointer, because a button event takes its coordinates from the last move pushed. Take `10 move 100 50`, `12 move 300 200` and `10 click left 2`. The press comes after the move in frame 10 and happens at (100, 50). The release goes in front of the move in frame 12, so it also happens at (100, 50), and only then does the pointer jump to (300, 200). Today the third line is refused. The comment beside the button coordinates says that a move meant for a button event has to stand earlier in the script, which is no longer enough for the release of a click, so that comment needs an addition.

The key word of `tap` should follow exactly the rules of `down` and `up`: a name first, then a number from 1 to 255, and a refusal if the code has no SDL scancode. Copying those lines would create two versions that could drift apart, so I move them into a helper, `keyByWord()`, which answers -1 for a word that is not usable. For `down` and `up` this changes nothing: "5" is still the digit key, "05" is still scan code 5, and a failure is still reported as "unknown key".

The frame count needs its own checks. `parseInt()` accepts a sign, so `10 tap Z -1` would otherwise place the release before the press, and `10 tap Z 0` would put it in the press's own frame, in front of the press, leaving the key held. Both are refused with "bad frame count", as is a count that is not a number. The sum of the frame and the count could also overflow a `long`, so I compare the count with `LONG_MAX - frame` before adding. The subtraction is safe because a negative frame has been refused by then, and it requires `<climits>`.

All the checks come before anything is stored, so a refused `tap` or `click` adds neither half to the script. As with the other verbs, the number of words is part of the match: a `tap` without a key, or with a fifth word, matches no branch and is an unknown event. I keep the hold length in a variable that starts at 0 for each line. The verbs that do not set it skip the release step entirely, and their single event is appended as before.

A generic repeat count would be a tempting extra, for pressing a key many times through a dialogue. I leave it out, because it brings its own questions about the gap between presses and about limits, and the two verbs are useful without it. The header's summary of the line forms will not mention them yet, so I describe them in the comment at the top of the implementation, and the header can follow separately. It also has to be checked that an automated run lasts until the release frame, though the same is true of a separately written `up`.

Tests should pin down the frame and kind of both halves for `tap` and `click`, with and without a count. They should also cover the order in the release frame, with the lines written in both orders, since that is the part most easily broken later. The refusals worth naming are a count of 0, a negative count, a count such as "2x", an unknown key or button, and a frame number so large that no release frame fits after it. After a refusal, the map should hold nothing from that line.

@@ -4,11 +4,20 @@
  * them. Both go through toSdl(), so a key that parsing accepts has a scancode when it is pushed.
  * The pointer position is kept between calls of pushEvents(), because scripts give coordinates
  * with moves and not with button events.
+ *
+ * Two kinds of line stand for a press and its release together:
+ *
+ *   FRAME tap KEY [FRAMES]        down at FRAME, up FRAMES frames later
+ *   FRAME click BUTTON [FRAMES]   press at FRAME, release FRAMES frames later
+ *
+ * FRAMES is at least 1, and 1 when left out. parseScript() turns such a line into the two events
+ * that separate lines would give, so pushEvents() knows nothing of taps and clicks.
  */
 #include "app/InputScript.h"
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,6 +46,40 @@
   if (s == "right") return SDL_BUTTON_RIGHT;
   if (s == "middle") return SDL_BUTTON_MIDDLE;
   return -1;
+}
+
+// The key code that a word of the script stands for: a key name, or else a scan code number.
+// Answers -1 for a word that is neither, and for a code that has no SDL scancode.
+int keyByWord(const std::string& s) {
+  int code = keyCodeByName(s);
+  long n = 0;
+  // The number counts only when no name matched: "5" is the digit key, while "05" is scan code 5.
+  if (code < 0 && parseInt(s, n) && n > 0 && n < 256) code = static_cast<int>(n);
+  if (code < 0 || toSdl(code) == SDL_SCANCODE_UNKNOWN) return -1;
+  return code;
+}
+
+// Whether a line has the word count of a tap or click: frame, verb, key or button, and perhaps the
+// number of frames.
+bool hasHoldWords(const std::vector<std::string>& w) { return w.size() == 3 || w.size() == 4; }
+
+// Reads how many frames a tap or click lasts from the fourth word, or takes 1 when there is none.
+// Zero is refused along with negative counts, because the release would then come before the press.
+// The frame must not be negative. The release frame, frame + hold, has to fit into a long.
+bool parseHold(const std::vector<std::string>& w, long frame, long& hold) {
+  hold = 1;
+  if (w.size() > 3 && !parseInt(w[3], hold)) return false;
+  return hold > 0 && hold <= LONG_MAX - frame;
+}
+
+// Adds the release that belongs to press, which is a KeyDown or a Press, to the given frame. It
+// goes in front of what the frame already holds. So a key that is tapped again in that frame is let
+// go first and then pressed, whichever of the two lines the script has first.
+void addRelease(Script& out, long frame, const ScriptEvent& press) {
+  ScriptEvent e = press;
+  e.kind = press.kind == ScriptEvent::KeyDown ? ScriptEvent::KeyUp : ScriptEvent::Release;
+  std::vector<ScriptEvent>& events = out[frame];
+  events.insert(events.begin(), e);
 }
 
 // The position of the last move pushed, (0, 0) before the first. It lasts as long as the process.
@@ -97,16 +140,20 @@
     const std::string& verb = w[1];
     ScriptEvent e{ScriptEvent::Close, 0, 0, {}};
     long n = 0, m = 0;
+    // The frames from press to release for a tap or click, 0 for a line that is a single event.
+    long hold = 0;
     // The word count is part of the match, so "down" without a key falls through to "unknown
     // event".
     if ((verb == "down" || verb == "up") && w.size() == 3) {
       e.kind = verb == "down" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
-      int code = keyCodeByName(w[2]);
-      // Reached only when no name matched: "5" is the digit key, while "05" is scan code 5.
-      if (code < 0 && parseInt(w[2], n) && n > 0 && n < 256) code = static_cast<int>(n);
+      e.a = keyByWord(w[2]);
       // Refused here with its line number, because pushEvents() does not check codes again.
-      if (code < 0 || toSdl(code) == SDL_SCANCODE_UNKNOWN) return fail("unknown key");
-      e.a = code;
+      if (e.a < 0) return fail("unknown key");
+    } else if (verb == "tap" && hasHoldWords(w)) {
+      e.kind = ScriptEvent::KeyDown;
+      e.a = keyByWord(w[2]);
+      if (e.a < 0) return fail("unknown key");
+      if (!parseHold(w, frame, hold)) return fail("bad frame count");
     } else if (verb == "move" && w.size() == 4) {
       if (!parseInt(w[2], n) || !parseInt(w[3], m)) return fail("bad position");
       e.kind = ScriptEvent::Move;
@@ -116,6 +163,11 @@
       e.kind = verb == "press" ? ScriptEvent::Press : ScriptEvent::Release;
       e.a = buttonByName(w[2]);
       if (e.a < 0) return fail("unknown button");
+    } else if (verb == "click" && hasHoldWords(w)) {
+      e.kind = ScriptEvent::Press;
+      e.a = buttonByName(w[2]);
+      if (e.a < 0) return fail("unknown button");
+      if (!parseHold(w, frame, hold)) return fail("bad frame count");
     } else if (verb == "wheel" && w.size() == 3) {
       if (!parseInt(w[2], n)) return fail("bad wheel count");
       e.kind = ScriptEvent::Wheel;
@@ -132,8 +184,10 @@
       return fail("unknown event");
     }
     // Appending keeps the script's order within a frame, so a press and release in the same frame
-    // arrive in that order.
+    // arrive in that order. Only the release of a tap or click is put in front of its frame's
+    // events instead.
     out[frame].push_back(e);
+    if (hold > 0) addRelease(out, frame + hold, e);
   }
   return true;
 }
@@ -168,7 +222,8 @@
         e.button.state = s.kind == ScriptEvent::Press ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         // The button event happens where the last move went, so a move meant for it has to stand
-        // earlier in the script.
+        // earlier in the script. The release of a click comes before any move of its own frame, so
+        // it needs the move in an earlier frame.
         e.button.x = pointerX;
         e.button.y = pointerY;
         break;
